The playback tests leave several promises about a tree click unchecked. They do not look at the result of TreeClick, at a tree node that has no record, or at holding back and restarting a channel for each of the three players. They do not check that any single control of a player is enough to show its page, or that a media player page which could not be written appears once writing works again. The required-software case counts windows without saying which ones. Please cover these cases, so that a regression in any of them fails a test. Program behaviour stays as it is.

The tests drive a click on a tree node through to a player page, and the basic path is well held: the click on node 1 checks the text written to Player.html, the current record and the playing node. The clicks on nodes 2, 3 and 4 are only followed by checks of the navigations, the messages and the windows, so a start that reached the right page while recording the wrong channel would pass. I want those three nodes held to the same standard as node 1.

The larger gap is in what the playback header promises. TreeClick returns whether it started the channel, and a node without a record starts nothing. The tests reach TreeClick through the click event, which discards the result, so a TreeClick that always returned true could go unnoticed here. The main form probably uses that result to decide whether to tell its listeners about a start, which makes it worth pinning down.

To read the result I need to call TreeClick directly. The fake tree's selectNode refuses index 0, yet nothing selected is one of the situations I want to cover. So the fixture gets a small helper, treeClick, which sets the fake's public selected field and then calls TreeClick with a fresh context. It bypasses the form, so I use it where the return value is the point and keep f.trView.click for everything else.

The first new case starts node 1 with an ordinary click and moves the player to Playing. A second click on node 1 must give false, a click on node 5 must give true, and a repeat on node 5 must give false again. After StopPlayback, node 5 must give true even though the fake player still reports Playing, because no channel counts as started any more. The navigations are then Player.html twice, the blank page, and Player.html once more.

The second new case adds a node straight to the fake tree, behind the back of the channel list. With five records loaded, that node gets index 6 and channels().record(6) is nullptr. I expect treeClick to return false for it and also for 0, with the navigation count still 1, the playing node still 1 and the first record still current. Starting node 1 beforehand matters: with empty state, a click that wrongly cleared everything would look the same as one that did nothing.

The restart check whose expected record I touch concerns node 5, which is served by the media player. The rule in the header makes no distinction between players: the channel started last is left alone while the player opens or plays it, and starts again once the player has stopped. A loop over nodes 1 to 4 covers the media player, the two rtsp channels and the nsv channel with one set of expectations.

For node 3, for example, a click followed by two more clicks, one in Opening and one in Playing, must leave exactly one navigation, to WinampAddress("http://h/live.nsv"). After Stopped, one more click must make it two equal navigations. Each round clears the navigation list, and the node number is streamed into both checks so that a failure says which channel broke. I considered value-parameterised tests, but a loop is how these tests already walk over nodes and player states.

That loop needs to know where each node sends the browser, and so does the case for the player controls. I put the five addresses into one fixture helper, addressShownFor, instead of repeating them. The click test for the first four nodes keeps its own written-out list, so the basic mapping is still stated in full at the place where it is tested.

The records need the same treatment. At present kDirectory is one joined string, and the expected records are typed out again in the assertions. I keep the records in kRecords, with RecordOf counting from 1 as the tree does, and build the page from them with CR LF after each record. The directory text is byte for byte what it was, and the favourites file still holds the fifth record with its line end, so the fixture loads the same data as before.

The comment beside the WinampCom.Application style of probe setup also needs correcting. It says that only this object can be created, but the base fixture already makes the first control in kRealPlayerProgIds available before the form loads. That is why node 2 can show its page without further setup. The comment should say that no player is missing by default, otherwise someone writing a case for a missing player starts from a false assumption.

Each of those two players is looked for under several ProgIDs: three in kRealPlayerProgIds and two in kWinampProgIds. I add a case in which exactly one of them yields an object, taking each in turn, and the page must appear with no message and no window. The others yield NoObject instead of Failure. Whether a failed creation moves on to the next ProgID still has to be checked in the playback code, and the case should not depend on that.

The case with an unwritable Player.html ends once the message has named the path. A user would then correct the file and click again, so I continue from there. At that point the file holds "old page\r\n", there are no navigations and there is one message. After the unwritable set is cleared, a click on node 5 must write the page for http://h/fav.mp4 with its line end, navigate once to /program/Player.html and leave the message count at 1. The fake player is still Stopped, so the header's rule allows this second start.

In the required-software case the final check only counts four windows, so an about window in place of the right one would satisfy it. Comparing the whole list with four "softRequired" entries is strictly stronger, since it still fixes the number. I also check that the two calls with the short record "F|Video|Short" leave the navigation count at the 1 made by the click before them, which is what the comment about a record without an address already claims.

All of this stays within the tests, and no existing expectation is loosened: the count of windows becomes a comparison of the list, and the typed-out records become the same strings through RecordOf. The new expectations rest on the playback header, the probe lists and the behaviour that the existing cases already establish. I leave out details that I would only be guessing, such as the window texts for the short records. The opening comment of the tests should mention the new ground as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the path from a click on a tree node to a player: which page is written or navigated to,
- * what the shared state records, when a click restarts a channel, and which windows and messages
- * appear when a player or Player.html is missing. The fixture loads a five-record directory for
- * country F, keeps a copy of the shared strings at each window shown, and clears the navigations
- * made while loading.
+ * what the shared state records, when a click restarts a channel and when it starts nothing, which
+ * windows and messages appear when a player or Player.html is missing, and that a click succeeds
+ * again once Player.html can be written. The fixture loads a five-record directory for country F,
+ * keeps a copy of the shared strings at each window shown, and clears the navigations made while
+ * loading.
  */
 #include "playback/playback.h"
 #include "playback/player_pages.h"
@@ -17,12 +18,20 @@
 
 // One record per node in order from node 1: the first three pick a player by their kind, the
 // fourth by its RTSP scheme in capitals, and the fifth is also the one favourite in favorites.txt.
-const char* kDirectory =
-    "F|Video|Wmv|http://h/live.wmv|EN\r\n"
-    "F|Video|Real|rtsp://h/live.rm|EN\r\n"
-    "F|Video|Nsv|http://h/live.nsv|EN\r\n"
-    "F|Video|Rtsp|RTSP://h/live.mp4|EN\r\n"
-    "F|Video|Fav|http://h/fav.mp4|EN\r\n";
+const std::vector<std::string> kRecords = {
+    "F|Video|Wmv|http://h/live.wmv|EN",  "F|Video|Real|rtsp://h/live.rm|EN",
+    "F|Video|Nsv|http://h/live.nsv|EN",  "F|Video|Rtsp|RTSP://h/live.mp4|EN",
+    "F|Video|Fav|http://h/fav.mp4|EN",
+};
+// The record behind a node; nodes count from 1.
+const std::string& RecordOf(int node) { return kRecords.at(static_cast<std::size_t>(node - 1)); }
+// The directory page that carries the records, each line ended by CR LF.
+std::string DirectoryPage() {
+    std::string page;
+    for (const std::string& record : kRecords)
+        page += record + "\r\n";
+    return page;
+}
 // The page the stop button navigates to.
 const char* kBlank = "about:<body bgcolor=\"black\" style=\"margin:0;overflow:hidden;\"></body>";
 
@@ -32,16 +41,31 @@
         // Player.html has to exist for the media player page to be written, as the test without it
         // shows.
         f.files.files["Player.html"] = "old page\r\n";
-        f.files.files["favorites.txt"] = "F|Video|Fav|http://h/fav.mp4|EN\r\n";
-        // Only this object can be created until a test changes the probe results.
+        f.files.files["favorites.txt"] = RecordOf(5) + "\r\n";
+        // The base fixture already provides an object for nodes 2 and 4; with this one for node 3
+        // no player is missing until a test changes the probe results.
         f.probe.results["WinampCom.Application"] = ProbeResult::Object;
-        download(kDirectory);
+        download(DirectoryPage());
         f.cmbCountry.choose("F");
         // Each test then counts only the navigations it causes itself.
         f.wbMain.navigations.clear();
         // The shared texts as each window loads them.
         f.windows.onShow = [this] { seen.push_back(f.shared); };
     }
+    // Where the browser is sent when this node's channel starts.
+    static std::string addressShownFor(int node) {
+        const std::vector<std::string> addresses = {
+            "/program/Player.html", RealPlayerAddress("rtsp://h/live.rm"),
+            WinampAddress("http://h/live.nsv"), RealPlayerAddress("RTSP://h/live.mp4"),
+            "/program/Player.html"};
+        return addresses.at(static_cast<std::size_t>(node - 1));
+    }
+    // Calls TreeClick itself with this node selected (0: none), for its result.
+    bool treeClick(int node) {
+        f.trView.selected = node;
+        state::MainContext ctx = context();
+        return TreeClick(ctx, form.site());
+    }
     // One copy of the shared strings for each window shown, in showing order.
     std::vector<state::SharedStrings> seen;
 };
@@ -52,10 +76,13 @@
     f.trView.click(1);
     EXPECT_EQ(f.files.files.at("Player.html"),
               MediaPlayerPage("http://h/live.wmv", form.site()) + "\r\n");
-    EXPECT_EQ(state().strCurrentRecord, "F|Video|Wmv|http://h/live.wmv|EN");
+    EXPECT_EQ(state().strCurrentRecord, RecordOf(1));
     EXPECT_EQ(channels().intPlayingNode(), 1);
-    for (int node : {2, 3, 4})
+    for (int node : {2, 3, 4}) {
         f.trView.click(node);
+        EXPECT_EQ(state().strCurrentRecord, RecordOf(node));
+        EXPECT_EQ(channels().intPlayingNode(), node);
+    }
     // An rtsp address goes to the RealPlayer page whatever its kind.
     EXPECT_EQ(f.wbMain.navigations,
               (std::vector<std::string>{
@@ -66,6 +93,35 @@
     EXPECT_TRUE(f.windows.shown.empty());
 }
 
+TEST_F(PlaybackTest, TreeClickTellsWhetherItStartedTheChannel) {
+    f.trView.click(1);
+    f.player.becomes(platform::MediaPlayer::State::Playing);
+    EXPECT_FALSE(treeClick(1));
+    // A playing channel holds back a click on its own node, not one on another.
+    EXPECT_TRUE(treeClick(5));
+    EXPECT_FALSE(treeClick(5));
+    // After a stop no channel counts as started, though the fake player still says Playing.
+    state::MainContext ctx = context();
+    StopPlayback(ctx);
+    EXPECT_TRUE(treeClick(5));
+    EXPECT_EQ(f.wbMain.navigations,
+              (std::vector<std::string>{"/program/Player.html", "/program/Player.html", kBlank,
+                                        "/program/Player.html"}));
+}
+
+TEST_F(PlaybackTest, ANodeWithoutARecordStartsNothing) {
+    f.trView.click(1);
+    // Added past the channel list, so no record stands beside it.
+    const int bare = f.trView.addNode("No record", 0);
+    ASSERT_EQ(channels().record(bare), nullptr);
+    EXPECT_FALSE(treeClick(bare));
+    EXPECT_FALSE(treeClick(0));
+    // The channel started before is still the one counted as started.
+    EXPECT_EQ(f.wbMain.navigations.size(), 1u);
+    EXPECT_EQ(channels().intPlayingNode(), 1);
+    EXPECT_EQ(state().strCurrentRecord, RecordOf(1));
+}
+
 TEST_F(PlaybackTest, TheNodeStartedLastIsNotRestartedUntilTheStopButton) {
     f.trView.click(1);
     f.player.becomes(platform::MediaPlayer::State::Playing);
@@ -122,7 +178,7 @@
     EXPECT_EQ(f.wbMain.navigations,
               (std::vector<std::string>{"/program/Player.html", "/program/Player.html"}));
     EXPECT_EQ(channels().intPlayingNode(), 5);
-    EXPECT_EQ(state().strCurrentRecord, "F|Video|Fav|http://h/fav.mp4|EN");
+    EXPECT_EQ(state().strCurrentRecord, RecordOf(5));
     EXPECT_EQ(f.trView.nodeBackColour(5), platform::Colour::rgb(204, 204, 204));
     EXPECT_EQ(f.cmdFavorite.picture(), f.cmdRemoveFav.picture());
     EXPECT_NE(f.desktop.id, track);
@@ -133,13 +189,31 @@
     EXPECT_EQ(f.wbMain.navigations.size(), 2u);
 }
 
+TEST_F(PlaybackTest, AChannelOfEachPlayerIsRestartedOnlyOnceStopped) {
+    using State = platform::MediaPlayer::State;
+    for (int node : {1, 2, 3, 4}) {
+        f.wbMain.navigations.clear();
+        f.trView.click(node);
+        for (State state : {State::Opening, State::Playing}) {
+            f.player.becomes(state);
+            f.trView.click(node);
+        }
+        EXPECT_EQ(f.wbMain.navigations, std::vector<std::string>(1, addressShownFor(node)))
+            << "node " << node;
+        f.player.becomes(State::Stopped);
+        f.trView.click(node);
+        EXPECT_EQ(f.wbMain.navigations, std::vector<std::string>(2, addressShownFor(node)))
+            << "node " << node;
+    }
+}
+
 TEST_F(PlaybackTest, WithoutPlayerHtmlTheMediaPlayerPageIsNeitherWrittenNorShown) {
     f.files.files.erase("Player.html");
     f.trView.click(1);
     EXPECT_FALSE(f.files.exists("Player.html"));
     EXPECT_TRUE(f.wbMain.navigations.empty());
     // The record is taken as current even though nothing is written or shown.
-    EXPECT_EQ(state().strCurrentRecord, "F|Video|Wmv|http://h/live.wmv|EN");
+    EXPECT_EQ(state().strCurrentRecord, RecordOf(1));
 
     // A page that cannot be written is said, and the old page is not shown as the new one.
     f.files.files["Player.html"] = "old page\r\n";
@@ -151,6 +225,35 @@
     ASSERT_EQ(f.messages.shown.size(), 1u);
     // The message names the page's path.
     EXPECT_NE(f.messages.shown[0].find("/program/Player.html"), std::string::npos);
+
+    // Once the file can be written, a click on the same node writes and shows its page, and no
+    // further message appears.
+    f.files.unwritable.clear();
+    f.trView.click(5);
+    EXPECT_EQ(f.files.files.at("Player.html"),
+              MediaPlayerPage("http://h/fav.mp4", form.site()) + "\r\n");
+    EXPECT_EQ(f.wbMain.navigations, (std::vector<std::string>{"/program/Player.html"}));
+    EXPECT_EQ(f.messages.shown.size(), 1u);
+}
+
+TEST_F(PlaybackTest, AnyOneOfAPlayersControlsIsEnoughForItsPage) {
+    // One control gives an object and the player's others give none; no creation fails.
+    const auto clickWithOnly = [this](const char* there, const auto& ids, int node) {
+        f.probe.results.clear();
+        for (const char* id : ids)
+            f.probe.results[id] = ProbeResult::NoObject;
+        f.probe.results[there] = ProbeResult::Object;
+        f.wbMain.navigations.clear();
+        f.trView.click(node);
+        EXPECT_EQ(f.wbMain.navigations, std::vector<std::string>(1, addressShownFor(node)))
+            << there;
+    };
+    for (const char* id : platform::kRealPlayerProgIds)
+        clickWithOnly(id, platform::kRealPlayerProgIds, 2);
+    for (const char* id : platform::kWinampProgIds)
+        clickWithOnly(id, platform::kWinampProgIds, 3);
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_TRUE(f.windows.shown.empty());
 }
 
 TEST_F(PlaybackTest, AMissingPlayerBringsUpTheRequiredSoftwareWindow) {
@@ -184,7 +287,9 @@
     ShowWinampPage(ctx, form.site(), "F|Video|Short");
     // Two windows from the first clicks plus one from each direct call make four; the hint-only
     // click added none.
-    EXPECT_EQ(f.windows.shown.size(), 4u);
+    EXPECT_EQ(f.windows.shown, std::vector<std::string>(4, "softRequired"));
+    // The one navigation is the hint-only click's; the short records lead to none.
+    EXPECT_EQ(f.wbMain.navigations.size(), 1u);
 }
 
 TEST_F(PlaybackTest, TheContactWindowIsGivenItsTextsAgainAtEachShowing) {
